Failures in the model calibration tests are hard to read. If the cut-short manifest write damages the old manifest, the report prints two very long strings and the damage is lost in them. If a damaged cache entry is judged wrongly, the report gives a label and true or false, not the entry or the ranges that were loaded. Both reports should show what went wrong.

Two checks pass and fail correctly, but their failure reports help little. The first is the EXPECT_EQ that compares the whole text of Seg.json with manifest. GoogleTest prints both strings in full when they differ, and this manifest is about 30000 bytes long. A reader then has to find a cut or a changed byte in some 60000 characters. There is also an ambiguity: read does not check that the stream opened, so a missing file comes back as an empty string and looks the same as an emptied one.

The second is the pair of checks in the loop over the cached entries. They stream only c.what, and the second one compares activationRanges.empty() with !c.used, so its report contains two booleans. It shows neither the text that was written to the cache nor the ranges that came out of it. It is also weaker than it could be, because an accepted entry with wrong values still counts as not empty.

For the long file I add a fixture helper, holds, that returns a testing::AssertionResult. It reports both sizes and a short excerpt around the first difference. Checking only the sizes would be shorter, but it would miss a change that keeps the length, so the helper still compares every byte. I find the first difference with a plain loop, which needs no further header. The excerpts go through testing::PrintToString, so a NUL or another control byte appears escaped. In the loop, a SCOPED_TRACE carries the label and the entry's text for both checks, so streaming c.what on each is no longer needed. Comparing the map itself with ranges, or with an empty map, lets GoogleTest print the loaded values.

Take an expected text of 30000 bytes and a file that holds only its first 20000. Today the report contains both strings, 50000 characters in total. With holds, the first difference is at byte 20000, so the message gives 20000 bytes against 30000 expected and starts its excerpts at byte 19980. The file's excerpt has 20 bytes and the expected one has 40, which makes a cut obvious. For an accepted cache entry that loads conv0 with the wrong maximum, both present checks pass, whereas the new comparison fails and prints both maps.

The edge cases are in the offsets. If one text is a prefix of the other, the loop stops at the shorter length, and substr is still valid there because the start never exceeds either size. A difference within the first 20 bytes starts the excerpt at 0 instead of wrapping below it. A missing file, or a folder in its place, gets its own message before anything is read. The stricter comparison should hold for the accepted entry, since saveActivationRanges stores the ranges it is given and useCachedActivationRanges puts those same ranges into the manifest. The refused entries expect an empty map, which is what empty() already demands of them.

@@ -45,6 +45,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // For a file too long to print whole: a failure gives both sizes and only the bytes around the
+    // first difference.
+    static testing::AssertionResult holds(const fs::path& file, const std::string& expected)
+    {
+        const std::string name = file.filename().string();
+        // read() would answer an empty text here, as for an empty file.
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << name << " is missing or not a regular file";
+        const std::string found = read(file);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        const std::size_t around = 20;
+        const std::size_t from = at > around ? at - around : 0;
+        return testing::AssertionFailure()
+            << name << " has " << found.size() << " bytes, " << expected.size() << " expected; from byte " << from
+            << ": " << testing::PrintToString(found.substr(from, 2 * around)) << " instead of "
+            << testing::PrintToString(expected.substr(from, 2 * around));
     }
 
     ModelFile model;
@@ -119,7 +140,8 @@
         ASSERT_FALSE(written.ok());
         EXPECT_TRUE(written.error().message.contains("File too large")) << written.error().message.toStdString();
     }
-    EXPECT_EQ(read(models() / "Seg.json"), manifest);
+    // Not EXPECT_EQ, which would print both texts of some 30000 bytes in full.
+    EXPECT_TRUE(holds(models() / "Seg.json", manifest));
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(models()))
         names.insert(entry.path().filename().string());
@@ -160,8 +182,11 @@
         // A fresh copy each round, or ranges loaded by the first case would still be there when
         // later ones check for none.
         ModelFile file = model;
-        EXPECT_EQ(useCachedActivationRanges(file, cache()), c.used) << c.what;
-        EXPECT_EQ(file.manifest.activationRanges.empty(), !c.used) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
+        EXPECT_EQ(useCachedActivationRanges(file, cache()), c.used);
+        // The ranges themselves rather than whether there are any, so a failure prints what was
+        // loaded.
+        EXPECT_EQ(file.manifest.activationRanges, c.used ? ranges : ActivationRanges {});
     }
 
     // A manifest's own scales win over the cache.
